Reading a gradient record does more work than it needs to. A spare gradient is built for each recognised key, even when the caller supplies one. A colour list read without gradients still builds every gradient's name and stops, then discards them. The list reader also repeats the steps for resetting a record, reading it and adding the default ramp, so a change to either copy can miss the other. Build nothing spare, keep no parts of unwanted gradients, and state how a record is read once. Results, answers and the stopping points of searches must stay as they are.

I start with the key reader for gradient records, `ReadGradientRecordLine`. Once a token is found in the key index, the function declares a local `xGradientObj scratch` and points `target` at either the caller's gradient or that scratch object. The declaration is unconditional, so a full gradient is constructed and destroyed for each recognised key, including the usual case in which the caller passes a real gradient and the scratch object is never touched. I have not measured the cost, but the object serves no purpose there.

A small record shows the effect. Take the tokens `%GradientType: 1`, `%GradientAngle: 45`, two `%GradientPoint` blocks and then the end key, read into a caller's gradient. Four keys are recognised at the gradient level, so the present lines construct four scratch gradients and use none of them. With the new lines no scratch gradient exists, and the caller's gradient still receives type 1, angle 45 and two stops.

When the gradient is null, the scratch object does have a job, because the values after a key must be consumed or the next token would be misread. The present lines do this by building everything: a name object, a heap-allocated stop, a stop array, and then the destruction of all of it. Consuming the text is the only requirement. `ReadGradientPoint` already shows the cheaper approach, since with a null stop it calls `reader->ReadDouble(0)` and drops the number.

I extend that approach to gradients. `ReadOrDropValue` reads the number and stores it only if there is a record to hold it. It calls `StoreValue`, which is also what `ReadValue` calls on the same `ReadDouble(0)` result, so a kept field gets exactly the value it gets today. Both the stop reader and the gradient reader use it, and the separate null branch in `ReadGradientPoint` goes away.

Names need slightly more care, because `ReadValueToString` and `ReadUnicodeValue` write into a string object. I would rather not assume that either accepts a null pointer. `ReadGradientName` therefore uses a local `xCFStringHandler` when there is no gradient and otherwise the gradient's own `itsName`, created on demand as now. The local string is default-constructed and goes out of scope at once, so the dropped name is never attached to anything.

For stops, `ReadGradientStop` allocates one only when there is a gradient to take it. Otherwise it passes null to `ReadGradientPoint`, which passes null on to `ReadColorRecordLine` for the stop's colour. The contract of that function says a null colour reads and drops, so the stream should end up in the same place. This does rest on `ReadColorKey` consuming the same text for a null colour as for a real one, which is the one assumption I would still check with a test.

The ownership order for a kept stop is unchanged. The `unique_ptr` holds the stop until `Append` returns, and only then is it released, so a failed insertion still frees it. The stop array is still created after the stop has been read, with the same block size of 10 and the same thread-safe flag.

The second problem is in `ReadColorList`. Its colour branch resets the colour with `SetStandardColor(kPresetGrayBlack)` and loops over `ReadColorRecordLine`, which is what `ReadColorRecord` does when `positioned` is true. Its gradient branch clears the gradient, loops, and applies the default ramp if no stops came, and its own comment says "As ReadGradientRecord". Both record readers already have a mode for a caller that has just read the opening key, and the list reader is exactly such a caller. Calling them with `positioned` set to true removes the copies without needing any new interface.

I considered the opposite direction, with shared reset-and-read helpers underneath both the record readers and the list reader. That would only rename what `positioned` already offers. I also considered keeping a static scratch gradient to avoid the repeated construction, but that would be mutable state shared between readers, and it would still collect names and stops that nobody wants.

Unwanted gradients in a list are the other place where building is wasted. When `gradientsWanted` is false, the present branch fills the local gradient with its name and stops and then ignores it. The new branch loops over `ReadGradientRecordLine(reader, nullptr)` instead. For a list holding one colour and one named gradient with two stops, both versions append one entry and answer `kColorListWithRecords` at `%ColorsEnd`, but the new lines create no kept name, stop or stop array for the gradient.

The early answer for a null list has to keep its timing. Today a colour, or a wanted gradient, is read through before the null check returns `kColorListWithRecords`, while an unwanted gradient does not return early at all. I keep both behaviours, with the check placed after the record reader's call and only in the branches that would append. The reader position a caller finds afterwards is then the same.

The searches differ only in the tokens that stop them. `SearchRecord` gives up at `%%EOF`, while the list's own loop gives up at `%EOF`, `%%EOF`, `%LayerBegin`, `%ElementsBegin` or `%SetkasBegin`. I turn these into two arrays and one `SearchKey` that takes the set as a span. The wanted key is still compared before the stopping tokens, and the two sets stay separate. Merging them would change where a lone record search stops, for example by making it give up at `%LayerBegin`, which it passes over today.

Adding an entry is the same few steps for either kind of paint, so `AppendPaint` creates the entry, sets the colour or the gradient, appends it and then gives up ownership. The color and gradient objects in `ReadColorList` are still reused from one record to the next. This stays safe because the record readers reset them at the start of each call.

Tests should read one gradient record into an object and then the same record through `ReadGradientRecordLine` with null, with a known token after each, and check that both leave the stream at that token. For lists, they should cover a named gradient between two colours with `gradientsWanted` both true and false, a gradient without stops that must receive the default ramp, and a null list in both modes. They should also pin `-1` for each of the five stopping tokens ahead of `%ColorsBegin`, and show that `ReadColorRecord` still searches past `%LayerBegin`.

@@ -72,6 +72,43 @@
   return stop;
 }
 
+// What follows a key is read whether or not there is a stop or a gradient to
+// keep it: without one it is read and dropped, and no stop or gradient is
+// made for it.
+
+// The number after the key, into its field.
+template <class R>
+void ReadOrDropValue(XFileReader* reader, const ValueKey<R>& k, R* record) {
+  const double value = reader->ReadDouble(0);
+  if (record != nullptr) StoreValue(k, record, value);
+}
+
+// The name after a key of either form (kName8 or kNameText).
+void ReadGradientName(XFileReader* reader, int16_t form, G* gradient) {
+  xCFStringHandler dropped;
+  xCFStringHandler* name = &dropped;
+  if (gradient != nullptr) {
+    if (gradient->itsName == nullptr) gradient->itsName = new xCFStringHandler();
+    name = gradient->itsName;
+  }
+  if (form == kName8)
+    reader->ReadValueToString(name);
+  else
+    reader->ReadUnicodeValue(name, 0);
+}
+
+// A whole stop through its end key, appended to the gradient's stops.
+void ReadGradientStop(XFileReader* reader, G* gradient) {
+  std::unique_ptr<Stop> stop;
+  if (gradient != nullptr) stop = std::make_unique<Stop>();
+  while (ReadGradientPoint(reader, stop.get())) {
+  }
+  if (stop == nullptr) return;
+  if (gradient->itsStops == nullptr) gradient->itsStops = new CPtrArray<Stop>(10, true);
+  gradient->itsStops->Append(stop.get());
+  stop.release();  // the gradient's now
+}
+
 }  // namespace
 
 void WriteColorRecord(XFileReader* reader, const xColorObj* colour, bool gradientPoint) {
@@ -134,10 +171,8 @@
   if (k->action == kStopColour) {
     while (ReadColorRecordLine(reader, stop)) {
     }
-  } else if (stop != nullptr) {
-    ReadValue(reader, *k, stop);
   } else {
-    reader->ReadDouble(0);  // read and dropped
+    ReadOrDropValue(reader, *k, stop);
   }
   return true;
 }
@@ -148,31 +183,16 @@
   static const KeyIndex<G> index(kGradientKeys);
   const ValueKey<G>* k = index.Find(token);
   if (k == nullptr) return true;
-  // Names and stops are read whether or not there is a gradient to keep them.
-  xGradientObj scratch;
-  xGradientObj* target = gradient != nullptr ? gradient : &scratch;
   switch (k->action) {
-    case 0:
-      ReadValue(reader, *k, target);
-      break;
     case kName8:
     case kNameText:
-      if (target->itsName == nullptr) target->itsName = new xCFStringHandler();
-      if (k->action == kName8)
-        reader->ReadValueToString(target->itsName);
-      else
-        reader->ReadUnicodeValue(target->itsName, 0);
+      ReadGradientName(reader, k->action, gradient);
       break;
-    case kStop: {
-      auto stop = std::make_unique<xGradientColorPoint>();
-      while (ReadGradientPoint(reader, stop.get())) {
-      }
-      if (target->itsStops == nullptr) target->itsStops = new CPtrArray<xGradientColorPoint>(10, true);
-      target->itsStops->Append(stop.get());
-      stop.release();  // the gradient's now
+    case kStop:
+      ReadGradientStop(reader, gradient);
       break;
-    }
     default:
+      ReadOrDropValue(reader, *k, gradient);
       break;
   }
   return true;
@@ -180,13 +200,32 @@
 
 namespace {
 
+// A new entry with a copy of the colour, or of the gradient when the colour
+// is null, appended to the list.
+void AppendPaint(CPtrArray<xGradient_or_xColor>* list, const xColorObj* colour, const xGradientObj* gradient) {
+  auto entry = std::make_unique<xGradient_or_xColor>();
+  if (colour != nullptr)
+    entry->SetColor(colour);
+  else
+    entry->SetGradient(gradient);
+  list->Append(entry.get());
+  entry.release();  // the list's now
+}
+
+// The tokens at which the search for a single record gives up.
+constexpr const char* kRecordSearchEnds[] = {"%%EOF"};
+// Those for the colour list: what only comes after it, so that there is none.
+// "%%EOF" is among them so that nothing behind a trailer is taken for a list.
+constexpr const char* kListSearchEnds[] = {"%EOF", "%%EOF", "%LayerBegin", "%ElementsBegin", "%SetkasBegin"};
+
 // Reads tokens up to the key: true there; false at the end of the data or at
-// "%%EOF".
-bool SearchRecord(XFileReader* reader, const char* key) {
+// one of the tokens that end the search.
+bool SearchKey(XFileReader* reader, const char* key, std::span<const char* const> ends) {
   char token[XFileReader::kTokenLimit + 1];
   while (NextToken(reader, token)) {
     if (IsToken(token, key)) return true;
-    if (IsToken(token, "%%EOF")) return false;
+    for (const char* end : ends)
+      if (IsToken(token, end)) return false;
   }
   return false;
 }
@@ -196,7 +235,7 @@
 int32_t ReadColorRecord(XFileReader* reader, xColorObj* colour, bool positioned) {
   if (reader == nullptr || colour == nullptr) return 0;
   colour->SetStandardColor(kPresetGrayBlack);
-  if (!positioned && !SearchRecord(reader, "%Color")) return -1;
+  if (!positioned && !SearchKey(reader, "%Color", kRecordSearchEnds)) return -1;
   while (ReadColorRecordLine(reader, colour)) {
   }
   return 0;
@@ -205,7 +244,7 @@
 int32_t ReadGradientRecord(XFileReader* reader, xGradientObj* gradient, bool positioned) {
   if (reader == nullptr || gradient == nullptr) return 0;
   gradient->Clear();
-  if (!positioned && !SearchRecord(reader, "%GradientBegin")) return -1;
+  if (!positioned && !SearchKey(reader, "%GradientBegin", kRecordSearchEnds)) return -1;
   while (ReadGradientRecordLine(reader, gradient)) {
   }
   // The default ramp for a gradient that came without stops; what was read
@@ -215,18 +254,9 @@
 }
 
 int32_t ReadColorList(XFileReader* reader, CPtrArray<xGradient_or_xColor>* list, bool gradientsWanted) {
-  if (reader == nullptr) return kColorListMissing;
-  char token[XFileReader::kTokenLimit + 1];
-  for (;;) {
-    if (!NextToken(reader, token)) return kColorListMissing;
-    if (IsToken(token, "%ColorsBegin")) break;
-    // What only comes after the colour list: there is none. "%%EOF" ends the
-    // search too, so that nothing behind a trailer is taken for a list.
-    if (IsToken(token, "%EOF") || IsToken(token, "%%EOF") || IsToken(token, "%LayerBegin") ||
-        IsToken(token, "%ElementsBegin") || IsToken(token, "%SetkasBegin"))
-      return kColorListMissing;
-  }
-
+  if (reader == nullptr || !SearchKey(reader, "%ColorsBegin", kListSearchEnds)) return kColorListMissing;
+
+  char token[XFileReader::kTokenLimit + 1];
   int32_t result = kColorListEmpty;
   xColorObj colour;
   xGradientObj gradient;
@@ -234,27 +264,18 @@
     if (!NextToken(reader, token)) return kColorListMissing;
     if (IsToken(token, "%ColorsEnd")) return result;
     if (IsToken(token, "%Color")) {
-      colour.SetStandardColor(kPresetGrayBlack);
-      while (ReadColorRecordLine(reader, &colour)) {
-      }
+      ReadColorRecord(reader, &colour, true);
       if (list == nullptr) return kColorListWithRecords;
-      auto entry = std::make_unique<xGradient_or_xColor>();
-      entry->SetColor(&colour);
-      list->Append(entry.get());
-      entry.release();  // the list's now
+      AppendPaint(list, &colour, nullptr);
       result = kColorListWithRecords;
     } else if (IsToken(token, "%GradientBegin")) {
-      gradient.Clear();
-      while (ReadGradientRecordLine(reader, &gradient)) {
-      }
       if (gradientsWanted) {
+        ReadGradientRecord(reader, &gradient, true);
         if (list == nullptr) return kColorListWithRecords;
-        // As ReadGradientRecord: stops of the default ramp, the rest as read.
-        if (gradient.itsStops == nullptr) gradient.ResetStops(nullptr, true);
-        auto entry = std::make_unique<xGradient_or_xColor>();
-        entry->SetGradient(&gradient);
-        list->Append(entry.get());
-        entry.release();  // the list's now
+        AppendPaint(list, nullptr, &gradient);
+      } else {
+        while (ReadGradientRecordLine(reader, nullptr)) {  // read and dropped
+        }
       }
       result = kColorListWithRecords;
     }
